The rights tests read state back in long, repeated passages. Reading a user's document appears in several forms, one of them an inline coroutine that switches the signed-in user and does not switch back if the read throws. The pair "the command succeeded, and these rights are stored" is written out after several commands, and most of those checks do not say which rights were found when they fail. The folder listing is also spelled out twice. Remove this repetition, keep what is checked, and let a failed rights check show the stored values.

These tests run a command and then look at what it left behind, and the looking is where the repetition sits. `rights()` builds the path `users/` plus `m_uid`, gets the document and waits for it. The check that `fullName` survives builds the same path and waits again. The test for the unverified address does a third version of this for `m_mallory`, wrapped in a coroutine lambda that is called on the spot.

That coroutine is the most awkward of the three. It sets the current user to `m_mallory`, starts the read, awaits it, sets the user back to `m_uid` and returns the snapshot. It needs a comment just to explain why the captured `this` stays valid across the `co_await`. None of that is needed, because the caller blocks in `waitForTask()` anyway. A plain function can set the user, wait for the read and restore the user in the same order.

The coroutine also has a small weakness. If the awaited read throws, the line that restores `m_uid` is skipped, and the default app stays signed in as `m_mallory`. A later test that reads the first account's document before another command runs would then fail for a reason of its own and hide the real one. Restoring through `qScopeGuard` covers both ways out. A scope guard is a tool this test class already uses for its SQLite connection.

So I want one member, `profileOf(uid)`, that reads an account's document as that account. `rights()` calls it with `m_uid`, the `fullName` check does the same, and the unverified-address test calls it with `m_mallory`. The warning about not calling it between `resetDefaultApp()` and the next `initializeApp()` moves into this member, because the default app is now used there. It applies to `rights()` through the call.

For `m_uid` the member sets the user that is already signed in, and then sets it again afterwards. I considered a branch that skips this when the ids match, but it would add a second path without changing the result. `setCurrentUserId()` probably ignores an unchanged id. Even if it announces it, these reads happen on the default app, where the tests probably have no listener of their own.

The second repetition is the pair of checks after a command that should work: the exit code is 0, and the stored rights have certain values. `grantsAndRevokesThroughTheStore` does this three times, reusing `code` and `out` through `std::tie`, and `optionsStandAnywhere` does it once more. Only the first of the four rights checks prints the stored document when it fails. The other three use a bare `QVERIFY`, which reports only the text of the expression.

Take the plain grant that follows the grant with `--super`, and suppose a fault left `isSuperAdmin` true. Today the failure names `rights() == (Value{{"isAdmin", true}, {"isSuperAdmin", false}})` and says nothing about what was found. With the new helper, `wrongAfter()` returns `stored rights: {"isAdmin":true,"isSuperAdmin":true}`, and `QCOMPARE` against an empty string prints that text. If the command itself fails with code 1, the returned text starts with `exit code 1: ` and continues with the command's output.

I return a text rather than putting the `QVERIFY` macros inside a shared function. Those macros return from the function they stand in, so a failure inside a helper would be recorded while the calling test carried on to its next command. With a returned text, the comparison stands in the test itself, stops it there and reports the line of the command concerned. The helper takes the result pair rather than the arguments, because one test goes through `run()` and the other must use `runAsGiven()` so that no extra `--data` is put in front.

The helper checks the exit code first and reads the rights only when the code is 0, which is the order the tests follow now. The expected value is still built from both booleans, so a missing field, which reads as null, does not pass for false. Comparing the whole `Value` matters here, since after the revoke both fields must be stored as false and not merely be something other than true.

The third repetition is in the folder test, which lists the parent and the folder before the command and again after it, with the same three filter flags each time. If one of the two expressions were changed alone, for example by losing `QDir::Hidden`, the comparison could fail wrongly. A local lambda, `names`, is enough, because it needs `other` and `folder` from that test. Making it a member would only add parameters. For a missing folder it gives an empty list before the command. If the command wrongly created the folder, the second call would give `typo` and the comparison would fail, as it does now. For the row where `typo` is a file, both calls give that one name, because listing a file as a folder yields nothing.

No check may get weaker in this work. The mixed-case address with `--super` must still end in true and true, the plain grant in true and false, and the revoke in false and false, with `fullName` still equal to `First` after the first grant. The unverified-address test keeps its comparison of `isAdmin` with `granted`, now on the snapshot from `profileOf(m_mallory)`. No new test case is needed, since the existing ones exercise all the new helpers on their successful path.

The helpers need nothing beyond what the tests already use: `qScopeGuard`, `waitForTask()`, the `Value` type and `QDir`. The failure text comes from `dump()` through `QString::fromStdString`, as the first rights check does today. What remains to confirm is an ordinary build and run of this test program, with a look at one deliberately wrong expectation to see that the message reads well.

@@ -63,12 +63,35 @@
         // it can't pass for a refusal with code 1.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, out};
     }
-    Value rights()
+    // An account's document, read as that account.
+    DocumentSnapshot profileOf(const QString &uid)
     {
         // Reads through the default app, so it must not be called between resetDefaultApp() and
         // the next initializeApp().
-        const DocumentSnapshot snap = waitForTask(Firestore::instance()->doc(QStringLiteral("users/") + m_uid).get());
+        fb::App *app = fb::App::defaultApp();
+        app->setCurrentUserId(uid);
+        // The first account is put back even when the read throws, since the tests go on as that
+        // user.
+        const auto putBack = qScopeGuard([&] { app->setCurrentUserId(m_uid); });
+        return waitForTask(Firestore::instance()->doc(QStringLiteral("users/") + uid).get());
+    }
+    Value rights()
+    {
+        const DocumentSnapshot snap = profileOf(m_uid);
         return Value{{"isAdmin", snap.get(QStringLiteral("isAdmin"))}, {"isSuperAdmin", snap.get(QStringLiteral("isSuperAdmin"))}};
+    }
+    // What is wrong after a command that should succeed and leave these rights: its code and output
+    // when it failed, the stored rights when they differ, and an empty string when all is well.
+    QString wrongAfter(const std::pair<int, QString> &result, bool admin, bool super)
+    {
+        const auto &[code, out] = result;
+        if (code != 0)
+            return QStringLiteral("exit code %1: ").arg(code) + out;
+        const Value expected{{"isAdmin", admin}, {"isSuperAdmin", super}};
+        const Value stored = rights();
+        if (stored == expected)
+            return {};
+        return QStringLiteral("stored rights: ") + QString::fromStdString(stored.dump());
     }
 
 private slots:
@@ -99,20 +122,14 @@
         QCOMPARE(failureOfMerge(Value{{"isSuperAdmin", true}}), QStringLiteral("permission-denied"));
         // The address was registered in lower case, so this also checks that the command finds the
         // account whatever the case.
-        auto [code, out] = run({QStringLiteral("grant"), QStringLiteral("First@Example.org"), QStringLiteral("--super")});
-        QVERIFY2(code == 0, qPrintable(out));
-        QVERIFY2(rights() == (Value{{"isAdmin", true}, {"isSuperAdmin", true}}), qPrintable(QString::fromStdString(rights().dump())));
+        QCOMPARE(wrongAfter(run({QStringLiteral("grant"), QStringLiteral("First@Example.org"), QStringLiteral("--super")}), true, true),
+                 QString());
         // The profile written before stays: the rights are merged in.
-        QVERIFY(waitForTask(Firestore::instance()->doc(QStringLiteral("users/") + m_uid).get()).get(QStringLiteral("fullName"))
-                == Value("First"));
+        QVERIFY(profileOf(m_uid).get(QStringLiteral("fullName")) == Value("First"));
         // A plain grant sets both fields: after the grant with --super, isSuperAdmin must fall
         // from true to false while isAdmin stays true.
-        std::tie(code, out) = run({QStringLiteral("grant"), QStringLiteral("first@example.org")});
-        QVERIFY2(code == 0, qPrintable(out));
-        QVERIFY(rights() == (Value{{"isAdmin", true}, {"isSuperAdmin", false}}));
-        std::tie(code, out) = run({QStringLiteral("revoke"), QStringLiteral("first@example.org")});
-        QVERIFY2(code == 0, qPrintable(out));
-        QVERIFY(rights() == (Value{{"isAdmin", false}, {"isSuperAdmin", false}}));
+        QCOMPARE(wrongAfter(run({QStringLiteral("grant"), QStringLiteral("first@example.org")}), true, false), QString());
+        QCOMPARE(wrongAfter(run({QStringLiteral("revoke"), QStringLiteral("first@example.org")}), false, false), QString());
     }
 
     // Anyone may register any address: a grant to one never verified is refused, unless the operator
@@ -142,18 +159,8 @@
         if (code == 1)
             QVERIFY2(out.contains(QLatin1String("never verified")) && out.contains(QLatin1String("--allow-unverified-email")),
                      qPrintable(out));
-        // The closure is a temporary, but it lives until the whole expression ends. waitForTask()
-        // returns the coroutine's result, so the captured this stays valid across the co_await.
-        const DocumentSnapshot user = waitForTask([this]() -> QCoro::Task<DocumentSnapshot> {
-            // Read past the rules: the signed-in user may not read another's document.
-            fb::App::defaultApp()->setCurrentUserId(m_mallory);
-            QCoro::Task<DocumentSnapshot> reading = Firestore::instance()->doc(QStringLiteral("users/") + m_mallory).get();
-            DocumentSnapshot s = co_await std::move(reading);
-            // The first account is put back before the task ends, since rights() and the later
-            // tests read as that user.
-            fb::App::defaultApp()->setCurrentUserId(m_uid);
-            co_return s;
-        }());
+        // Read as the account itself: the signed-in user may not read another's document.
+        const DocumentSnapshot user = profileOf(m_mallory);
         // Whatever isAdmin holds other than true counts as not granted, so the refused rows need
         // no exact value.
         QCOMPARE(user.get(QStringLiteral("isAdmin")) == Value(true), granted);
@@ -214,9 +221,7 @@
         QFETCH(bool, super);
         // run() would add a --data of its own in front and hide whether the option is found in
         // these places.
-        const auto [code, out] = runAsGiven(args);
-        QVERIFY2(code == 0, qPrintable(out));
-        QVERIFY(rights() == (Value{{"isAdmin", admin}, {"isSuperAdmin", super}}));
+        QCOMPARE(wrongAfter(runAsGiven(args), admin, super), QString());
     }
 
     // A mistyped folder is said to be one, and nothing is made there.
@@ -250,16 +255,19 @@
         }
         // The parent's names come first, then the folder's own. For "missing" both lists are
         // empty; for "file" only "typo" is listed.
-        const QStringList before = QDir(other.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                                   + QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const auto names = [&] {
+            QStringList all;
+            for (const QString &dir : {other.path(), folder})
+                all += QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            return all;
+        };
+        const QStringList before = names();
         const auto [code, out] = runAsGiven({"grant", "first@example.org", "--data", folder});
         QCOMPARE(code, 1);
         // The message must give the full path, so that the operator can see which folder was
         // really tried.
         QVERIFY2(out.contains(QDir(folder).absolutePath()) && !out.contains(QLatin1String("grant_admin.js")), qPrintable(out));
-        const QStringList after = QDir(other.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                                  + QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        QCOMPARE(after, before);
+        QCOMPARE(names(), before);
     }
 
     // A store held by another writer, or damaged, is said to be so; nothing is written.
